The seed generator loses part of its compiled test scripts. Each condition, loop test and assignment in the seeds of the script-code and script-record targets stops after the low byte of the variable's index, so different expressions come out identical and incomplete. The script-record target also gets one small script, although its seeds are described as the same scripts the code target gets.

Please make these expressions complete and give both script targets the same scripts. The plugin seeds should also include a script with names inside branches and a loop. Extra or renumbered seed files are fine.

The script seeds hand their expression bytes over as string literals such as " s\x01\x00 == 1". The parameter of ScriptWriter that receives them, expression_bytes, is a std::string_view. A literal passed to such a parameter converts through const char*, so the view's length is found by searching for the first zero byte. The variable's index is a 16-bit little-endian value, and its high byte is exactly that zero.

The condition "count == 1" shows the effect. The literal means nine bytes: a space, the letter s, 01, 00, a space, two equals signs, a space and the digit 1. The view that open_if receives holds three: the space, the s and 01. The second index byte, the operator and the operand never reach the compiled code, and the length written before the expression is presumably that of the short view, so nothing looks wrong from outside.

The other literals fail in the same way. " s\x01\x00 == 2", " s\x01\x00 < 3" and " s\x01\x00 + 1" all shrink to the same three bytes as the first condition. An if, an elseif, a while and a set, which should exercise four different expressions, therefore carry one identical fragment that ends in the middle of a variable reference. A fuzzer copes with malformed input, but a seed is there to start it from a well-formed one, and here it has to rediscover what follows a variable by mutation.

The repair has to happen where the bytes are made, because the parameter type belongs to a shared test header and is right for callers that pass a view of the proper length. I could append the sv suffix to each literal, which keeps the zero byte. That works, but the next literal written without the suffix brings the fault back silently, since both forms compile and look almost the same.

I prefer a small function, count_expression, that takes only the part behind the variable and returns a std::string. It puts a space in front, adds the variable through scriptcode::test::local('s', 1), and appends the rest. The header already defines local as the type letter followed by the 16-bit index, so the generator no longer spells the index out by hand. A std::string converts to a view with its full size, zero bytes included.

With that, count_expression(" == 1") gives all nine bytes, and open_if receives them all. count_expression(" < 3") gives eight: the space, s, 01, 00, a space, the less-than sign, a space and the digit 3. The four expressions differ again exactly where their source text differs. The lifetime is safe too: the temporary string lives until the end of the call, and ScriptWriter keeps its results in strings of its own, m_source and m_code.

The argument of count_expression is itself a literal passed as a view, so a zero byte inside rest would cut it off as before. The rests used here are plain printable text, and the one place where a zero byte is unavoidable, the index, is now inside the function. I state this reason in the comment above it, because otherwise someone may fold the function back into literals.

There is a second gap next to the first. The comment on script_record_seeds promises the same scripts as whole records, yet the function builds one script of its own with a message, an if block, a topic and a cell. The else branch, the while loop, the assignment and the reference call never appear in a record seed. Repairing only the literals would leave the record target without most of the expressions just repaired.

So I let each script be built by its own function, block_script, call_script and mixed_script, and collect them in sample_scripts. script_code_seeds then takes the code of each one, and script_record_seeds wraps the source and code of each one in a record. The comment becomes true, and a script added to the list later reaches both targets without a second copy. Both functions call sample_scripts themselves and keep their empty parameter lists, so whatever calls them needs no change. Building the small scripts twice costs nothing that matters in a generator.

The number and order of the seeds change a little. The code target goes from two seeds to three: the first two still come from the block and call scripts, and the mixed script follows. The record target goes from one to three, and its former script moves to the end. I see no reason for anything to depend on a particular number, since a seed folder is just a set of starting inputs, but a stored corpus made earlier should be generated again to get the complete expressions.

The plugin seeds need one more input. The script recorded just before my addition probably has its statements at top level only, so the save meets no renamed cell or topic inside a block. I add a separate script called branches rather than altering that one, because the flat case is still worth having. It puts the cell "Foo Town" behind an if, the topic "Foo Town" behind an elseif, and a message followed by a loop in the else branch. The loop visits "Keep" and counts up with an assignment.

This arrangement matters because a save that changes the length of a name has to leave the expressions and block structure around it intact. With truncated expressions that would be a poor test, so the addition relies on count_expression as well. The record keeps the ID "demo_script" like the others, in a plugin of its own together with records[0], so no plugin gains two scripts with the same ID. If other seed sets are derived from the plugin seeds, as is probably the case for the learning pairs, they grow by one as well.

I have one point to check when running the targets. set_local takes a name, an index and the expression bytes but no source text for the expression, so the source line it writes may not spell out the assignment the way the conditions do. The targets have to accept any bytes, so a mismatch between source and code cannot make a seed invalid, but it decides how far the record target gets with the block script. If it turns out to matter, the remedy belongs in ScriptWriter.

A test should pin down the bytes themselves. The code seed of block_script should contain s, 01, 00 followed by " == 1", and likewise " == 2", " < 3" and " + 1", each exactly once. A second check could compare the two script targets and require one record seed for every code seed, with that code inside the record. Running every target once over freshly generated seeds then confirms that the complete expressions and the branched plugin script pass the existing checks.

@@ -21,8 +21,17 @@
 using namespace orv;
 using fixtures::record;
 using fixtures::RecordBuilder;
+using scriptcode::test::ScriptWriter;
 
 namespace {
+
+// The code bytes of an expression that begins with the first short local, the "count" of
+// the scripts below; `rest` is the part behind the variable. The variable's 16-bit index
+// holds a zero byte, at which a string literal passed as a std::string_view would end, so
+// the bytes are put together as a std::string.
+std::string count_expression(std::string_view rest) {
+    return " " + scriptcode::test::local('s', 1) + std::string(rest);
+}
 
 // Two inputs in one, joined by the marker at which the target splits them.
 Bytes joined(Bytes first, std::string_view marker, const Bytes& second) {
@@ -113,6 +122,24 @@
     seeds.push_back(fixtures::plugin(
         {records[0],
          scriptcode::test::script_record("demo_script", script.source(), script.code())}));
+    // Names the save can change inside blocks: in the branches of a condition and in a loop,
+    // with the code of an expression before each of them.
+    ScriptWriter branches;
+    branches.open_if("count == 1", count_expression(" == 1"));
+    branches.position_cell(1, "Foo Town");
+    branches.elseif_block("count == 2", count_expression(" == 2"));
+    branches.add_topic("Foo Town");
+    branches.else_block();
+    branches.message_box("%g Gold", {"count"}, {"Ja"});
+    branches.open_while("count < 3", count_expression(" < 3"));
+    branches.position_cell(2, "Keep");
+    branches.set_local("count", 1, count_expression(" + 1"));
+    branches.end_block();
+    branches.end_block();
+    branches.end();
+    seeds.push_back(fixtures::plugin(
+        {records[0],
+         scriptcode::test::script_record("demo_script", branches.source(), branches.code())}));
     seeds.push_back(
         fixtures::make_large_set({.records = 60, .database_entries = 20, .references = true})
             .plugin);
@@ -157,40 +184,68 @@
     return seeds;
 }
 
-// Compiled code of every statement kind: message boxes with variables and buttons, names,
-// a reference, nested blocks, and the end.
-std::vector<Bytes> script_code_seeds() {
-    using scriptcode::test::ScriptWriter;
+// Nested blocks: a condition with all its branches, holding a message box with a variable
+// and buttons, a topic, and a loop around an assignment.
+ScriptWriter block_script() {
     ScriptWriter blocks;
-    blocks.open_if("count == 1", " s\x01\x00 == 1");
+    blocks.open_if("count == 1", count_expression(" == 1"));
     blocks.message_box("%g Pfeile", {"count"}, {"Ja", "Nein"});
-    blocks.elseif_block("count == 2", " s\x01\x00 == 2");
+    blocks.elseif_block("count == 2", count_expression(" == 2"));
     blocks.add_topic("Fuhaven");
     blocks.else_block();
-    blocks.open_while("count < 3", " s\x01\x00 < 3");
-    blocks.set_local("count", 1, " s\x01\x00 + 1");
+    blocks.open_while("count < 3", count_expression(" < 3"));
+    blocks.set_local("count", 1, count_expression(" + 1"));
     blocks.end_block();
     blocks.end_block();
     blocks.end();
+    return blocks;
+}
+
+// Calls outside any block: a cell, a reference with an item, and a message box without
+// variables and buttons.
+ScriptWriter call_script() {
     ScriptWriter calls;
     calls.position_cell(10, "Keller");
     calls.reference_call("wache", "gold_001", 5);
     calls.message_box("Hallo", {}, {});
     calls.end();
-    return {fixtures::bytes_of(blocks.code()), fixtures::bytes_of(calls.code())};
-}
-
-// The same scripts as whole records, source beside code.
-std::vector<Bytes> script_record_seeds() {
-    using scriptcode::test::ScriptWriter;
+    return calls;
+}
+
+// Calls before, inside and behind a block, the topic inside it written without quotes.
+ScriptWriter mixed_script() {
     ScriptWriter writer;
     writer.message_box("%g Pfeile", {"count"}, {"Ja", "Nein"});
-    writer.open_if("count == 1", " s\x01\x00 == 1");
+    writer.open_if("count == 1", count_expression(" == 1"));
     writer.add_topic("Fuhaven", false);
     writer.end_block();
     writer.position_cell(10, "Keller");
     writer.end();
-    return {scriptcode::test::script_record("demo_script", writer.source(), writer.code())};
+    return writer;
+}
+
+// The scripts of both script targets; between them they hold every statement kind.
+std::vector<ScriptWriter> sample_scripts() {
+    return {block_script(), call_script(), mixed_script()};
+}
+
+// The compiled code of each sample script, alone.
+std::vector<Bytes> script_code_seeds() {
+    std::vector<Bytes> seeds;
+    for (const auto& script : sample_scripts()) {
+        seeds.push_back(fixtures::bytes_of(script.code()));
+    }
+    return seeds;
+}
+
+// The same scripts as whole records, source beside code.
+std::vector<Bytes> script_record_seeds() {
+    std::vector<Bytes> seeds;
+    for (const auto& script : sample_scripts()) {
+        seeds.push_back(
+            scriptcode::test::script_record("demo_script", script.source(), script.code()));
+    }
+    return seeds;
 }
 
 bool write_seeds(const std::filesystem::path& folder, const std::vector<Bytes>& seeds) {
